Windows that follow a screen variable get the wrong state when the value lies outside its limits. Only an exact match with a limit counts today, so with a maximum of 4 a value of 7 still leaves the increment button enabled. This matters because a maximum can drop below the current value.

A value at or beyond a limit should count as having reached it, for INT and DWORD, including windows whose action carries flags. An INT minimum of -1 should still mean a low end of 0. Values passed in with another type, or a mismatched size, should leave the windows unchanged.

The state of these windows comes from `limitStatus`, which produces two bits: bit 0 says the value can go down and bit 1 says it can go up. Today it decides both by comparing raw bytes with `memcmp`. A direction is closed only when the value is byte for byte equal to `info->Min` or `info->Max`, or to 0 when the minimum of an INT is -1. Nothing in the function knows which of two different values is larger.

That is enough as long as the value never leaves its range, but nothing here guarantees that. `setSvLimitByDS` writes a new `Max` through `setVMInfo` and does not touch the value in the same place. The maximum follows the element count of a source, so when a list gets shorter the stored index can end up above the new maximum. That is the ordinary way to get a value that equality does not recognise.

Take an INT with `Min` 1, `Max` 4 and value 7. The present code finds 7 different from both limits, so `atMin` and `atMax` are both false and the status is 3. A plain increment window has kind 2, and `kind & status` is not zero, so it stays enabled although the value is already past the end. With an ordered comparison 7 is not below 4, the status is 1, and only the decrement window is enabled, which is the way back into the range.

The low end has the same fault, with one extra rule. An INT whose minimum is -1 has its low end taken at 0. With `Min` -1, `Max` 4 and value 0 the present code gives status 2, and that has to stay. With value -1 it compares -1 against the substituted 0, finds them different and gives status 3, so the decrement window is enabled at the stored minimum. Under an ordered comparison -1 is at or below 0 and the status becomes 2.

Limits that cross are a third case. If `Min` is 1 and `Max` has been set to 0, value 1 matches the minimum only, so today the status is 2 and increment is enabled above the maximum. With ordering, 1 is not greater than 1 and not less than 0, so the status is 0 and a plain window of either kind is disabled. I think that is right, because there is no valid step in either direction.

To compare by order I need real numbers instead of bytes. I make `limitStatus` a template over the number type, `int16_t` for `VMT_INT` and `uint32_t` for `VMT_DWORD`. This gives the correct signedness without any extra logic: an INT of -2 is below 1, and a DWORD with its top bit set is a large number rather than a negative one. The limits are still copied out with `memcpy`, because they arrive as untyped pointers and may be unaligned.

`compareValues`, which the variable manager already offers, is the obvious alternative. It takes a type and an operator and would handle the plain comparisons. I still prefer typed numbers here, because the substituted low end needs the minimum as a number anyway, and because `compareValues` has a -1 result for types it cannot compare, which each call would have to interpret. Two typed comparisons are easier to read than two calls with three possible results.

The rule about -1 moves into a small pair of overloads called `lowEnd`. The `int16_t` one returns 0 for a minimum of -1 and the minimum itself otherwise, and the `uint32_t` one returns its argument. The exception therefore stays limited to INT, and a DWORD minimum of 0xFFFFFFFF is not mistaken for -1. A null `Min` or `Max` still leaves its direction open, because the pointer is tested before anything is read through it.

`updateSvWidgets` receives a value with a size and a type, so it has to choose the number type. It accepts INT with two bytes and DWORD with four, and does nothing for anything else. Today any other type goes through the byte comparison. Cache entries exist only for INT and DWORD variables, and the windows hang on those entries, so the difference should not affect a real window. Checking the size also means I never read more bytes than the caller says it has.

`updateSvWidgetsForSv` now has two branches that differ only in the type of a local variable. With `limitStatus` typed, passing that local back through a `const void*` would throw away its type only to recover it one call later. I put the read into one template, `updateFromVm`, and let the branches pick the type. It still goes through `getVMValueSized`, and a failed read still leaves the windows as they are.

The windows with flags in their action need a closer look, because they react to the ends and not to the middle. An increment with bit 5 is enabled only at status 1, and a decrement with bit 6 only at status 2. With value 7 and `Max` 4 the present status 3 disables both of them. The new status 1 enables the flagged increment, exactly as value 4 does. So a value beyond the end behaves like one at the end for this group too, which is a visible change.

The conditions in `setSvWidgetStatus` themselves do not need to change. I only give the two status bits names, `kCanGoDown` and `kCanGoUp`, and use them both where the status is made and where the flagged windows read it. A bare `status == 1` beside an increment looks like a mistake, whereas `status == kCanGoDown` says that down is the only way left. The comment there should also say that status 1 covers values above the maximum.

I considered pulling the value back to the new maximum in `setSvLimitByDS` instead, which would avoid one source of the problem. But that would change a selection as a side effect of a list update, and it would not help when a value is written out of range by something else. I leave the value alone and note this next to the `setVMInfo` call. That the windows are refreshed after such a limit change probably depends on the property notification, and that is worth checking separately.

Tests should pin the status through the enabled state of an increment and a decrement window. For INT with limits 1 and 4, the values 1, 2 and 4 must behave as before, while 7 and -2 must behave like 4 and 1. With a minimum of -1, both 0 and -1 must disable the decrement. A DWORD above 0x7FFFFFFF with a smaller maximum guards the unsigned comparison, and one flagged increment at value 7 guards the last group.

@@ -24,28 +24,52 @@
 namespace hotlink {
 
 // Status bits of a value between its limits: bit 0 it can go down, bit 1 up.
-static int limitStatus(const void* value, size_t size, const DataInfo* info, VariableType type) {
-    // Limits are matched as raw bytes, so only an exact hit counts as reaching one, and a null Min
-    // or Max leaves that direction open. With Min 1 and Max 4, value 4 gives 1, value 1 gives 2
-    // and value 2 gives 3.
-    bool atMin = info->Min != nullptr && std::memcmp(value, info->Min, size) == 0;
-    const bool atMax = info->Max != nullptr && std::memcmp(value, info->Max, size) == 0;
-    // An INT whose minimum is -1 has its low end taken at 0 instead: with Min -1 and Max 4, value
-    // 0 gives status 2.
-    if (type == VMT_INT && info->Min != nullptr) {
-        int16_t min = 0;
-        std::memcpy(&min, info->Min, sizeof(min));
-        if (min == -1) {
-            int16_t zero = 0;
-            atMin = std::memcmp(value, &zero, size) == 0;
-        }
-    }
-    return (atMin ? 0 : 1) | (atMax ? 0 : 2);
+constexpr int kCanGoDown = 1;
+constexpr int kCanGoUp = 2;
+
+// The number stored at data, which may be unaligned.
+template <typename T> static T readNumber(const void* data) {
+    T number{};
+    std::memcpy(&number, data, sizeof(number));
+    return number;
+}
+
+// An INT whose minimum is -1 has its low end taken at 0 instead: with Min -1 and Max 4, values 0
+// and -1 give status 2. The low end of a DWORD is its minimum.
+static int16_t lowEnd(int16_t min) {
+    return min == -1 ? int16_t{0} : min;
+}
+static uint32_t lowEnd(uint32_t min) {
+    return min;
+}
+
+// Limits are compared by order, so a value beyond one counts as having reached it, and a null Min
+// or Max leaves that direction open. With Min 1 and Max 4, values 4 and 7 give 1, values 1 and -2
+// give 2 and value 2 gives 3.
+template <typename T> static int limitStatus(T value, const DataInfo* info) {
+    const bool canGoDown = info->Min == nullptr || value > lowEnd(readNumber<T>(info->Min));
+    const bool canGoUp = info->Max == nullptr || value < readNumber<T>(info->Max);
+    return (canGoDown ? kCanGoDown : 0) | (canGoUp ? kCanGoUp : 0);
 }
 
 void updateSvWidgets(uint16_t svID, const void* value, size_t size, const DataInfo* info,
                      VariableType type) {
-    setSvWidgetStatus(svID, limitStatus(value, size, info, type));
+    // Cache entries are INT or DWORD; for another type, or a size that is not the type's, the
+    // windows keep their present state.
+    if (type == VMT_INT && size == sizeof(int16_t)) {
+        setSvWidgetStatus(svID, limitStatus(readNumber<int16_t>(value), info));
+    } else if (type == VMT_DWORD && size == sizeof(uint32_t)) {
+        setSvWidgetStatus(svID, limitStatus(readNumber<uint32_t>(value), info));
+    }
+}
+
+// Reads the variable as a T and sets its windows; nothing happens when the read fails.
+template <typename T> static void updateFromVm(uint16_t svID, const DataInfo* info) {
+    T value{};
+    if (getVMValueSized(SV_UNIT, SV_FUNCTION_GROUP, SV_FUNCTION, svID, &value, sizeof(value)) ==
+        0) {
+        setSvWidgetStatus(svID, limitStatus(value, info));
+    }
 }
 
 // Handles VMT_INT and VMT_DWORD; for another type, or when a read fails, the windows keep their
@@ -61,17 +85,9 @@
     }
     const auto type = static_cast<VariableType>(info->Type);
     if (type == VMT_INT) {
-        int16_t value = 0;
-        if (getVMValueSized(SV_UNIT, SV_FUNCTION_GROUP, SV_FUNCTION, svID, &value, sizeof(value)) ==
-            0) {
-            updateSvWidgets(svID, &value, sizeof(value), info, type);
-        }
+        updateFromVm<int16_t>(svID, info);
     } else if (type == VMT_DWORD) {
-        uint32_t value = 0;
-        if (getVMValueSized(SV_UNIT, SV_FUNCTION_GROUP, SV_FUNCTION, svID, &value, sizeof(value)) ==
-            0) {
-            updateSvWidgets(svID, &value, sizeof(value), info, type);
-        }
+        updateFromVm<uint32_t>(svID, info);
     }
 }
 
@@ -107,6 +123,8 @@
     if (setValueFromValuePtr(limit, type, 0, &highest, VMT_DINT, 1) != 0) {
         return;
     }
+    // Only the limit is set here. The value may now stand above it; for the windows it then counts
+    // as standing at the maximum.
     (void)setVMInfo(SV_UNIT, SV_FUNCTION_GROUP, SV_FUNCTION, targetSv, Max, limit, nullptr);
 }
 
@@ -137,7 +155,8 @@
 
 void setSvWidgetStatus(uint16_t svID, int status) {
     // Action byte: low 4 bits the kind, bits 5-7 flags; in flag mode bit 5
-    // admits an increment at status 1 and bit 6 a decrement at status 2.
+    // admits an increment at status 1 (the value is at or above its maximum)
+    // and bit 6 a decrement at status 2 (it is at or below its low end).
     constexpr uint8_t kKindMask = 0x0F;
     constexpr int kFlagShift = 5;
     constexpr uint8_t kIncrementBit = 0x20;
@@ -156,9 +175,9 @@
             // kind 1 at 1 and 3, and status 0 disables both.
             enabled = (kind & status) != 0;
         } else if (kind == kIncrement) {
-            enabled = status == 1 && (w.action & kIncrementBit) != 0;
+            enabled = status == kCanGoDown && (w.action & kIncrementBit) != 0;
         } else if (kind == kDecrement) {
-            enabled = status == 2 && (w.action & kDecrementBit) != 0;
+            enabled = status == kCanGoUp && (w.action & kDecrementBit) != 0;
         }
         if (enabled) {
             WM_EnableWindow(w.handle);
